Every exported host function that records its call builds the full text of that call, with every argument rendered, even when the session keeps no record and even when there is no session. In an ordinary run all of that text is thrown away. Each of these functions also spells out recording and forwarding as two separate steps, each finding the current session for itself.

Make the call text only when the current session records calls, and make recording and forwarding one step on one session. The recorded lines, the results and the failures outside a session must stay as they are.

Each recorded function here begins with a line such as noteCall(callText("ktLogText", text)) and then returns withSession or withSessionDo with a lambda that reaches the service or, in ktShowLogTab and ktUpdateActiveWindow, does nothing. The first statement is the record, the second is the work. The two statements share nothing except the arguments, and each helper calls currentHostSession() on its own.

The waste comes from the shape of noteCall. It takes a finished const std::string&, so callText has to run before noteCall can ask whether there is a session at all. By the time the null check happens, the arguments have been rendered and the string has been assembled. Outside a session that string is then simply dropped.

Inside a session the same thing happens for a different reason. HostSession documents its noteCall as keeping the text when options().recordCalls is set, and that option defaults to false, with a comment saying it exists for tests. So a normal run builds one string per host call, plus the small strings for each argument, and the session presumably discards them. This file never looks at the option, although options() is public on the session and ktGetVersionOfTessalyKT already reads the version from it.

The cost per call is modest, and I do not want to oversell it. What bothers me more is that recording is a testing aid, yet its work runs in every production call. For ktLogText it copies the whole message, and for a ConditionRecord pointer it reads the name and color fields. An ordinary run should go straight to the service and leave the arguments to it.

The smallest remedy would be to make noteCall a template that takes the name and the arguments, and to let it check the session and the option before calling callText. That would fix the waste, but every function would still consist of two statements that must both be present and that look up the session separately. It would be just as easy to write a new export that forwards and forgets to record. Since all of these lines have to change anyway, I prefer to settle both points together.

So I introduce a small class, HostCall, in the anonymous namespace. Its constructor takes the name and the arguments, looks up the current session once, and notes the call only if that session exists and its options().recordCalls is true. Its answer member runs an action on the session or returns the fallback, which is exactly what withSession does. Its run member covers services that return nothing, as withSessionDo does. A function body then becomes one expression that starts with the name and ends with the service call.

I also consider a single free function that takes the fallback, the action, the name and the arguments. The arguments would have to come last because they are a parameter pack, so the name and its arguments would sit on either side of a lambda, or the lambda would have to precede everything it belongs to. With the class, the recorded part reads in the same order as the recorded line, and the fallback stands next to the action that replaces it. A macro could do the same, but it would hide the control flow for no gain.

Another temptation is to replace the string literals with __func__, so that the name is no longer written twice. I leave the literals alone. The content of __func__ is implementation-defined, while the recorded name is text that a test may compare exactly, and a literal also stays searchable. Nothing in this work depends on removing that repetition.

The order of events must not change. The record is made in the constructor, and answer or run is called on the constructed object, so noting still comes before the service runs. A call that the service later refuses is therefore still in the record. The comment that says so moves to the constructor, since the old noteCall goes away along with withSession and withSessionDo.

Take ktAddPredictor with a record whose name is Task and whose color is 255. Under the present lines, callText produces ktAddPredictor({"Task", 255}) in every case. With recordCalls false, that string is handed to the session and presumably dropped; with no current session, noteCall itself drops it and the function returns false. Under the new lines the string is made only when recordCalls is true, and it is the same string, because callText and the describe overloads are untouched. In the other two cases the record is not read by the recording code, and the result is still the service's answer in a session and false outside one.

For ktAddProtocolConditionInterval called with 1, 4 and 8 in a recording session, the line is ktAddProtocolConditionInterval(1, 4, 8) both before and after. In a session that does not record, three int conversions and the joining disappear, and addInterval receives the same three values. ktShowLogTab takes no arguments and has an empty action, so it still gives true in a session and false without one.

The overload choice in describe deserves care, because it decides how pointers are shown. The constructor takes const Args&... just as callText does, and passes the pack straight on, so an int* or a VTCHeader* still lands on the const void* overload and is shown as null or "&". The explicit cast of the path buffer in ktGetOpenFileName has to stay, since without it the char* would be rendered as quoted text. For the functions that return a pointer, the result type still has to be named, as in answer<float*>, because a bare nullptr would deduce nullptr_t.

Holding the session pointer in the object is safe, because each HostCall is a temporary that lives only until the end of the return statement. A single lookup also guarantees that the session that records is the session that serves. The options are reached through a const reference, so a session cannot have its recording switched through this accessor halfway through a call. The signatures do not change, so the static_assert checks at the end of the file keep their meaning, and the exported names are the same.

A test should run a fixed series of calls with recordCalls true and compare calls() line by line, including a refused call, a null text and a null record, since those show the ordering and the rendering. The same series with recordCalls false should leave calls() empty while the services give the same results. With no current session, the recorded functions should give false, 0 or null according to their type. The skipped formatting itself has no visible result, so I would rely on the condition in the constructor being easy to read rather than invent a hook to observe it.

@@ -51,29 +51,39 @@
   return text + ")";
 }
 
-// Runs the action on the current session and gives its result, or the fallback when there is none;
-// where the fallback is nullptr the type is named, as in withSession<float*>, or it would deduce
-// nullptr_t.
-template <typename Result, typename Action>
-Result withSession(Result fallback, Action action) {
-  HostSession* session = currentHostSession();
-  return session != nullptr ? action(*session) : fallback;
-}
-
-// For services that return nothing: true once the action ran, false when there was no session.
-template <typename Action>
-bool withSessionDo(Action action) {
-  return withSession(false, [&](HostSession& s) {
-    action(s);
-    return true;
-  });
-}
-
-// Recording happens before the service runs, so a call that is later refused is still in the
-// session's record; with no session nothing is kept.
-void noteCall(const std::string& call) {
-  if (HostSession* session = currentHostSession()) session->noteCall(call);
-}
+// One exported call on its way to the session that serves it. The session is looked up once, so
+// the session that records the call is the one whose service then runs.
+class HostCall {
+ public:
+  // Notes the call in a session that keeps a record; only then is its text made, otherwise the
+  // arguments are not looked at here. Noting happens before the service runs, so a call that is
+  // later refused is still in the session's record.
+  template <typename... Args>
+  explicit HostCall(const char* name, const Args&... args) : session_(currentHostSession()) {
+    if (session_ != nullptr && session_->options().recordCalls) {
+      session_->noteCall(callText(name, args...));
+    }
+  }
+
+  // Runs the action on the session and gives its result, or the fallback when there is none; where
+  // the fallback is nullptr the type is named, as in answer<float*>, or it would deduce nullptr_t.
+  template <typename Result, typename Action>
+  Result answer(Result fallback, Action action) const {
+    return session_ != nullptr ? action(*session_) : fallback;
+  }
+
+  // For services that return nothing: true once the action ran, false when there was no session.
+  template <typename Action>
+  bool run(Action action) const {
+    return answer(false, [&](HostSession& s) {
+      action(s);
+      return true;
+    });
+  }
+
+ private:
+  HostSession* session_;
+};
 
 }  // namespace
 
@@ -98,129 +108,121 @@
 }
 // In a session the answer is true though nothing happens; the call is still recorded.
 COHORTIX_HOST_API bool ktShowLogTab() {
-  noteCall(callText("ktShowLogTab"));
-  return withSessionDo([](HostSession&) {});
+  return HostCall("ktShowLogTab").run([](HostSession&) {});
 }
 COHORTIX_HOST_API bool ktLogText(const char* text) {
-  noteCall(callText("ktLogText", text));
-  return withSessionDo([&](HostSession& s) { s.general().logText(text); });
+  return HostCall("ktLogText", text).run([&](HostSession& s) { s.general().logText(text); });
 }
 COHORTIX_HOST_API bool ktMessageBox(const char* text) {
-  noteCall(callText("ktMessageBox", text));
-  return withSessionDo([&](HostSession& s) { s.general().messageBox(text); });
+  return HostCall("ktMessageBox", text).run([&](HostSession& s) { s.general().messageBox(text); });
 }
 // The unnamed second argument is neither used nor recorded, and the path buffer is recorded only
 // as null or "&", since it is an output.
 COHORTIX_HOST_API int ktGetOpenFileName(const char* prompt, const char*, const char* filter,
                                         char* path) {
-  noteCall(callText("ktGetOpenFileName", prompt, filter, static_cast<const void*>(path)));
-  return withSession(0, [&](HostSession& s) { return s.general().openFileName(prompt, filter, path); });
+  return HostCall("ktGetOpenFileName", prompt, filter, static_cast<const void*>(path))
+      .answer(0, [&](HostSession& s) { return s.general().openFileName(prompt, filter, path); });
 }
 // True in a session with nothing done, like ktShowLogTab.
 COHORTIX_HOST_API bool ktUpdateActiveWindow() {
-  noteCall(callText("ktUpdateActiveWindow"));
-  return withSessionDo([](HostSession&) {});
+  return HostCall("ktUpdateActiveWindow").run([](HostSession&) {});
 }
 COHORTIX_HOST_API bool ktShowBusyCursor() {
-  noteCall(callText("ktShowBusyCursor"));
-  return withSessionDo([](HostSession& s) { s.general().setBusy(true); });
+  return HostCall("ktShowBusyCursor").run([](HostSession& s) { s.general().setBusy(true); });
 }
 COHORTIX_HOST_API bool ktStopBusyCursor() {
-  noteCall(callText("ktStopBusyCursor"));
-  return withSessionDo([](HostSession& s) { s.general().setBusy(false); });
+  return HostCall("ktStopBusyCursor").run([](HostSession& s) { s.general().setBusy(false); });
 }
 // The dimension pointers are recorded as null or "&"; they are checked and filled by the general
 // services.
 COHORTIX_HOST_API void* ktGetCurrentVMR(int* dim1, int* dim2, int* dim3) {
-  noteCall(callText("ktGetCurrentVMR", dim1, dim2, dim3));
-  return withSession<void*>(nullptr, [&](HostSession& s) { return s.general().currentVMR(dim1, dim2, dim3); });
+  return HostCall("ktGetCurrentVMR", dim1, dim2, dim3)
+      .answer<void*>(nullptr, [&](HostSession& s) { return s.general().currentVMR(dim1, dim2, dim3); });
 }
 // The header pointer is recorded only as null or "&", never its contents.
 COHORTIX_HOST_API bool ktCreateVTCForCurrentVMR(int nrOfVolumes, VTCHeader* header) {
-  noteCall(callText("ktCreateVTCForCurrentVMR", nrOfVolumes, header));
-  return withSession(false, [&](HostSession& s) { return s.vtcs().create(nrOfVolumes, header); });
+  return HostCall("ktCreateVTCForCurrentVMR", nrOfVolumes, header)
+      .answer(false, [&](HostSession& s) { return s.vtcs().create(nrOfVolumes, header); });
 }
 COHORTIX_HOST_API bool ktGetHeaderOfVTCOfCurrentVMR(VTCHeader* header) {
-  noteCall(callText("ktGetHeaderOfVTCOfCurrentVMR", header));
-  return withSession(false, [&](HostSession& s) { return s.vtcs().getHeader(header); });
+  return HostCall("ktGetHeaderOfVTCOfCurrentVMR", header)
+      .answer(false, [&](HostSession& s) { return s.vtcs().getHeader(header); });
 }
 // Null outside a session; inside, whatever the VTC service gives.
 COHORTIX_HOST_API float* ktGetVTCFloatDataOfCurrentVMR() {
-  noteCall(callText("ktGetVTCFloatDataOfCurrentVMR"));
-  return withSession<float*>(nullptr, [](HostSession& s) { return s.vtcs().data(); });
+  return HostCall("ktGetVTCFloatDataOfCurrentVMR")
+      .answer<float*>(nullptr, [](HostSession& s) { return s.vtcs().data(); });
 }
 // The file name is recorded quoted, or as null.
 COHORTIX_HOST_API bool ktSaveVTCOfCurrentVMR(const char* fileName) {
-  noteCall(callText("ktSaveVTCOfCurrentVMR", fileName));
-  return withSession(false, [&](HostSession& s) { return s.vtcs().save(fileName); });
+  return HostCall("ktSaveVTCOfCurrentVMR", fileName)
+      .answer(false, [&](HostSession& s) { return s.vtcs().save(fileName); });
 }
 COHORTIX_HOST_API bool ktClearProtocol() {
-  noteCall(callText("ktClearProtocol"));
-  return withSession(false, [](HostSession& s) { return s.protocols().clear(); });
+  return HostCall("ktClearProtocol")
+      .answer(false, [](HostSession& s) { return s.protocols().clear(); });
 }
 // The protocol calls all forward to the one protocol service of the session.
 COHORTIX_HOST_API bool ktLoadProtocol(const char* fileName) {
-  noteCall(callText("ktLoadProtocol", fileName));
-  return withSession(false, [&](HostSession& s) { return s.protocols().load(fileName); });
+  return HostCall("ktLoadProtocol", fileName)
+      .answer(false, [&](HostSession& s) { return s.protocols().load(fileName); });
 }
 COHORTIX_HOST_API bool ktSaveProtocol(const char* fileName) {
-  noteCall(callText("ktSaveProtocol", fileName));
-  return withSession(false, [&](HostSession& s) { return s.protocols().save(fileName); });
+  return HostCall("ktSaveProtocol", fileName)
+      .answer(false, [&](HostSession& s) { return s.protocols().save(fileName); });
 }
 COHORTIX_HOST_API bool ktGetProtocol(ProtocolRecord* record) {
-  noteCall(callText("ktGetProtocol", record));
-  return withSession(false, [&](HostSession& s) { return s.protocols().get(record); });
+  return HostCall("ktGetProtocol", record)
+      .answer(false, [&](HostSession& s) { return s.protocols().get(record); });
 }
 COHORTIX_HOST_API bool ktSetProtocol(ProtocolRecord* record) {
-  noteCall(callText("ktSetProtocol", record));
-  return withSession(false, [&](HostSession& s) { return s.protocols().set(record); });
+  return HostCall("ktSetProtocol", record)
+      .answer(false, [&](HostSession& s) { return s.protocols().set(record); });
 }
 COHORTIX_HOST_API bool ktGetProtocolCondition(int condition, ConditionRecord* record) {
-  noteCall(callText("ktGetProtocolCondition", condition, record));
-  return withSession(false, [&](HostSession& s) { return s.protocols().getCondition(condition, record); });
+  return HostCall("ktGetProtocolCondition", condition, record)
+      .answer(false, [&](HostSession& s) { return s.protocols().getCondition(condition, record); });
 }
 COHORTIX_HOST_API bool ktAddProtocolCondition(ConditionRecord* record) {
-  noteCall(callText("ktAddProtocolCondition", record));
-  return withSession(false, [&](HostSession& s) { return s.protocols().addCondition(record); });
+  return HostCall("ktAddProtocolCondition", record)
+      .answer(false, [&](HostSession& s) { return s.protocols().addCondition(record); });
 }
 // Recorded with its three numbers, e.g. ktAddProtocolConditionInterval(1, 4, 8).
 COHORTIX_HOST_API bool ktAddProtocolConditionInterval(int condition, int first, int last) {
-  noteCall(callText("ktAddProtocolConditionInterval", condition, first, last));
-  return withSession(false, [&](HostSession& s) {
-    return s.protocols().addInterval(condition, first, last);
-  });
+  return HostCall("ktAddProtocolConditionInterval", condition, first, last)
+      .answer(false, [&](HostSession& s) { return s.protocols().addInterval(condition, first, last); });
 }
 COHORTIX_HOST_API bool ktClearDesignMatrix() {
-  noteCall(callText("ktClearDesignMatrix"));
-  return withSession(false, [](HostSession& s) { return s.designMatrices().clear(); });
+  return HostCall("ktClearDesignMatrix")
+      .answer(false, [](HostSession& s) { return s.designMatrices().clear(); });
 }
 // The record's name is read for the record only within its field, the same way the service reads
 // it.
 COHORTIX_HOST_API bool ktAddPredictor(ConditionRecord* record) {
-  noteCall(callText("ktAddPredictor", record));
-  return withSession(false, [&](HostSession& s) { return s.designMatrices().addPredictor(record); });
+  return HostCall("ktAddPredictor", record)
+      .answer(false, [&](HostSession& s) { return s.designMatrices().addPredictor(record); });
 }
 // The float is recorded through std::to_string, so 1 shows as 1.000000.
 COHORTIX_HOST_API bool ktSetPredictorValuesFromCondition(ConditionRecord* record, int condition,
                                                          float value) {
-  noteCall(callText("ktSetPredictorValuesFromCondition", record, condition, value));
-  return withSession(false, [&](HostSession& s) {
-    return s.designMatrices().setValuesFromCondition(record, condition, value);
-  });
+  return HostCall("ktSetPredictorValuesFromCondition", record, condition, value)
+      .answer(false, [&](HostSession& s) {
+        return s.designMatrices().setValuesFromCondition(record, condition, value);
+      });
 }
 COHORTIX_HOST_API bool ktApplyTwoGammaHRFToPredictor(int predictor) {
-  noteCall(callText("ktApplyTwoGammaHRFToPredictor", predictor));
-  return withSession(false, [&](HostSession& s) { return s.designMatrices().applyTwoGammaHRF(predictor); });
+  return HostCall("ktApplyTwoGammaHRFToPredictor", predictor)
+      .answer(false, [&](HostSession& s) { return s.designMatrices().applyTwoGammaHRF(predictor); });
 }
 // Null outside a session or for an index the service refuses.
 COHORTIX_HOST_API float* ktGetPredictor(int predictor) {
-  noteCall(callText("ktGetPredictor", predictor));
-  return withSession<float*>(nullptr, [&](HostSession& s) { return s.designMatrices().predictor(predictor); });
+  return HostCall("ktGetPredictor", predictor)
+      .answer<float*>(nullptr, [&](HostSession& s) { return s.designMatrices().predictor(predictor); });
 }
 // The answer is the service's: true also for a subject the run skips.
 COHORTIX_HOST_API bool ktSaveSingleStudyGLMDesignMatrix(const char* fileName) {
-  noteCall(callText("ktSaveSingleStudyGLMDesignMatrix", fileName));
-  return withSession(false, [&](HostSession& s) { return s.designMatrices().save(fileName); });
+  return HostCall("ktSaveSingleStudyGLMDesignMatrix", fileName)
+      .answer(false, [&](HostSession& s) { return s.designMatrices().save(fileName); });
 }
 
 // Every exported function has exactly the signature the plug-in binds it with.
